The wizard window test pins starting states by naming selected controls by hand. A control that ignores its design row in some other way can therefore go unnoticed. The test should compare controls with their rows across the window: kind, tab index, owning window, visibility, enabling, presence of a tooltip, label and field text, popup rows, page counts, button and box states, rectangle colours, and slider range and value. It should also reject a panel number outside its page container, and a slider or value label paired twice. The existing hand-written expectations must stay.

The window is built from design rows, so the natural question for a layout test is whether each control ended up as its row says. The present lines ask that question only in part. In the creation-order loop, a control is matched to its design by name and checked for a duplicate name, and nothing else is compared there. The stored starting states are checked against a list of accessors written out by hand, such as the `initializer_list` of controls expected to be hidden.

A hand-written list has an obvious limit: a control that nobody thought to name is not covered by it. If the builder stopped applying a field for one kind of control, the test would notice only where a listed control happens to depend on that field. The rows already hold the expected values, so the test can read them instead of having more literals typed in.

I considered extending the existing lists until they cover the whole window. That would copy the design tables into the test by hand and make each deliberate layout change a double edit. Comparing with the row scales to all the controls and costs one loop per kind. It has a weakness of its own, though: if a row itself is changed by mistake, control and row still agree. That is why the hand-written expectations stay, and why I put a comment above the hidden-controls loop that says what they are for.

Most of the states belong to one kind of control: only a popup has rows, and only a slider has a range. I therefore want one helper, `ForEachOfKind`, which walks the designs, picks one kind, fetches the control as its class through `ControlAs` and hands both to a small check. It sets a `SCOPED_TRACE` with the design's name, so the checks themselves do not have to repeat it. It also expects to have found at least one control, because a loop that matches nothing would otherwise pass silently.

The creation loop is the right place for the facts that every control has. `Control` offers `Kind()`, `TabIndex()`, `OwnerWindow()` and `Design()`, so next to the name comparison I check that these agree with design `i` and with the window under test. I compare the name of the attached design rather than its address. The window may have been built from a copy of the rows, and the address of a row is not something a layout test should fix.

The container check has a gap that is easy to show. Today it asks only whether the parent's name is already in `made`. Take a page container whose row has `panels` 13 and a child with `panel` 14: the parent was made earlier, so the present line passes. The same happens with `panel` 0. With the new lines, 14 fails the upper comparison against 13, and 0 fails the lower comparison against 1, while 1 and 13 pass. The map already stores the index of each design, so the parent's row can be reached without another search. Parents that are not page containers are left out, since the panel number selects no page there.

Visibility is straightforward, because `Visible()` is documented as the control's own flag and not its window's. The hidden window therefore does not disturb the comparison with `visible` in the row. Enabling needs more care: in Qt a disabled parent disables its children, so a row that says enabled may still report false inside a disabled container. I compare `Enabled()` whenever the row says disabled, or whenever the control sits directly on the window or in an enabled container. The remaining combination depends on the container rather than on the control's row.

For tooltips I compare only whether one is present. The text may be prepared for display on its way into the widget, and an exact comparison would fix that preparation too. A tooltip lost for one control, or one that appears without a row asking for it, is still caught.

Texts need a similar distinction. `Label::SetText` turns a carriage return into a new line, so a label's `Text()` need not be byte-for-byte what `Resolve()` returns. `WordsOf` drops spaces, carriage returns and newlines from both sides, so a row text of "More\rPunch" and a label text of "More\nPunch" both become "MorePunch" and agree, while a missing word still fails. A text field passes its string straight to `setText`, so there I compare exactly. I check its `maxLength` only when the row gives a limit, because 0 means no limit and the widget then keeps its own large default.

Popups and page containers follow directly from their rows. The number of popup entries must equal the size of `rows`, and each entry must equal the resolved text of its row. Both sides are resolved under the same localisation, so no literal is needed. A page container must have `panels` pages. I do not check the selected popup entry against the rows, because the row has no field documented for it.

Push buttons carry `isDefault` and `isCancel`, and check boxes and radio buttons carry `checked`, so these map one to one. For rectangles the two colours are optional in the row. When a colour is set, the rectangle must have it; when it is not, the row says nothing and the check is skipped.

Sliders get their minimum and maximum compared with the row, and then their value. `QSlider` moves a value that lies outside the range to the nearer end, so the expected value is `std::clamp(d.value, d.minimum, d.maximum)`. For a row from 10 to 50 with value 0 the expectation is 10, and for a row from -40 to 40 with value 0 it is 0. `std::clamp` needs an ordered range, so the check first asserts that the minimum is below the maximum, and it needs `<algorithm>`.

The hooks table is hand-written too, and the loop over it trusts it to be complete. Suppose `RedSlider` with `RedValue` were listed twice and `GreenSlider` left out: the present checks of `ValueLabel()` and `Owner()` would pass for both copies, and the green slider would never be looked at. I compare the table's length with the number of slider designs and require each slider name and each label name to be new in its set. With the length right and no repeats, the table has to cover all the sliders.

One assumption still has to be confirmed by running the suite. Open handlers run while the window is constructed and could change a state after the row has been applied. They probably do not touch these fields, since the window is meant to come out of its constructor with its controls in their initial state. The comparisons only read the window, so the single instance shared by the tests remains safe in any order.

@@ -1,8 +1,10 @@
 // The wizard window as its design makes it: every control in creation
 // order, in its container and place, of its class, bound and in its
-// initial state.
+// initial state. What a control starts with is compared row by row with
+// its design; some controls are also pinned to values written out here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -34,6 +36,28 @@
         for (const ControlDesign& d : g.controls) all.push_back(&d);
     }
     return all;
+}
+
+// Runs check on every control of one kind, as its class T, together with its design. A failure
+// inside check is reported with the control's name.
+template <class T, class Check>
+void ForEachOfKind(ProfilingMainDialog& w, ControlKind kind, Check check) {
+    int found = 0;
+    for (const ControlDesign* d : AllDesigns()) {
+        if (d->kind != kind) continue;
+        SCOPED_TRACE(std::string(d->name));
+        check(w.ControlAs<T>(d->name), *d);
+        ++found;
+    }
+    // A kind without controls would pass every check unseen.
+    EXPECT_GT(found, 0);
+}
+
+// The text without its spaces and line breaks. A label turns the catalogue's line breaks into its
+// own, so label and design are compared by their words alone.
+std::string WordsOf(std::string text) {
+    std::erase_if(text, [](char c) { return c == ' ' || c == '\r' || c == '\n'; });
+    return text;
 }
 
 class ProfilingMainDialogTest : public ::testing::Test {
@@ -68,6 +92,12 @@
     for (size_t i = 0; i < controls.size(); ++i) {
         // Names and order must match: control i was built from design i.
         EXPECT_EQ(controls[i]->Name(), designs[i]->name) << "control " << i + 1;
+        // The control also carries its row's kind and tab index, its window and the row itself.
+        EXPECT_EQ(controls[i]->Kind(), designs[i]->kind) << designs[i]->name;
+        EXPECT_EQ(controls[i]->TabIndex(), designs[i]->tabIndex) << designs[i]->name;
+        EXPECT_EQ(controls[i]->OwnerWindow(), window) << designs[i]->name;
+        ASSERT_NE(controls[i]->Design(), nullptr) << designs[i]->name;
+        EXPECT_EQ(controls[i]->Design()->name, designs[i]->name) << "control " << i + 1;
         // insert returns false in second for a name already seen, which flags a duplicate.
         EXPECT_TRUE(names.insert(controls[i]->Name()).second) << controls[i]->Name();
     }
@@ -122,6 +152,12 @@
         if (!d.parent.empty()) {
             // A parent created later than its child fails here even if it exists.
             EXPECT_TRUE(made.count(d.parent)) << d.parent << " before " << d.name;
+            const auto parent = made.find(d.parent);
+            if (parent != made.end() && designs[parent->second]->kind == ControlKind::PagePanel) {
+                // Stored panels run from 1 to the number of pages in the container's own row.
+                EXPECT_GE(d.panel, 1) << d.name;
+                EXPECT_LE(d.panel, designs[parent->second]->panels) << d.name;
+            }
         }
         made.emplace(d.name, i);
     }
@@ -183,6 +219,25 @@
     EXPECT_NE(dynamic_cast<StatusBarCanvas*>(&window->ProgressStatusBar()), nullptr);
 }
 
+TEST_F(ProfilingMainDialogTest, EveryLabelShowsTheWordsAndAlignmentOfItsRow) {
+    ForEachOfKind<cvx::fw::Label>(
+        *window, ControlKind::Label, [](const cvx::fw::Label& label, const ControlDesign& d) {
+            EXPECT_EQ(WordsOf(label.Text()), WordsOf(d.text.Resolve()));
+            EXPECT_EQ(label.TextAlign(), d.align);
+        });
+}
+
+TEST_F(ProfilingMainDialogTest, EveryTextFieldHoldsTheTextAndLimitOfItsRow) {
+    ForEachOfKind<cvx::fw::TextField>(
+        *window, ControlKind::TextField, [](const cvx::fw::TextField& field, const ControlDesign& d) {
+            EXPECT_EQ(field.Text(), d.text.Resolve());
+            // 0 stands for no limit; the widget then keeps its own default.
+            if (d.maxLength > 0) {
+                EXPECT_EQ(field.maxLength(), d.maxLength);
+            }
+        });
+}
+
 TEST_F(ProfilingMainDialogTest, AccessorsReturnTheControlOfTheirNameAndRefuseAnotherClass) {
     EXPECT_EQ(&window->DeviceNameText(), window->ControlByName("DeviceNameText"));
     EXPECT_EQ(&window->CorvexPRINTLogoCanvas1(), window->ControlByName("CorvexPRINTLogoCanvas1"));
@@ -203,6 +258,24 @@
     // containers ignore the panel and are the parent themselves.
     if (auto* panel = dynamic_cast<cvx::fw::PagePanel*>(container)) return panel->Page(d.panel - 1);
     return container->Widget();
+}
+
+TEST_F(ProfilingMainDialogTest, EveryPagePanelHasThePagesOfItsRow) {
+    ForEachOfKind<cvx::fw::PagePanel>(
+        *window, ControlKind::PagePanel, [](const cvx::fw::PagePanel& panel, const ControlDesign& d) {
+            EXPECT_EQ(panel.PageCount(), d.panels);
+        });
+}
+
+TEST_F(ProfilingMainDialogTest, EveryPopupMenuListsTheRowsOfItsDesign) {
+    ForEachOfKind<cvx::fw::PopupMenu>(
+        *window, ControlKind::PopupMenu, [](const cvx::fw::PopupMenu& popup, const ControlDesign& d) {
+            const int rows = static_cast<int>(d.rows.size());
+            EXPECT_EQ(popup.count(), rows);
+            for (int row = 0; row < rows; ++row) {
+                EXPECT_EQ(popup.RowText(row), d.rows[row].Resolve()) << "row " << row;
+            }
+        });
 }
 
 TEST_F(ProfilingMainDialogTest, EveryControlSitsOnThePageOrPanelItsRowGives) {
@@ -249,6 +322,52 @@
     }
 }
 
+TEST_F(ProfilingMainDialogTest, EveryControlStartsVisibleAndEnabledAsItsRowSays) {
+    for (const ControlDesign* d : AllDesigns()) {
+        const Control* c = window->ControlByName(d->name);
+        ASSERT_NE(c, nullptr) << d->name;
+        // Visible is the control's own flag, so the hidden window does not matter here.
+        EXPECT_EQ(c->Visible(), d->visible) << d->name;
+        // A disabled container disables what it holds, so an enabled row is compared only where
+        // the container is enabled too.
+        const bool inEnabled = d->parent.empty() || window->ControlByName(d->parent)->Enabled();
+        if (inEnabled || !d->enabled) {
+            EXPECT_EQ(c->Enabled(), d->enabled) << d->name;
+        }
+        // A tooltip is there exactly when the row gives one.
+        EXPECT_EQ(c->Widget()->toolTip().isEmpty(), d->tooltip.Resolve().empty()) << d->name;
+    }
+}
+
+TEST_F(ProfilingMainDialogTest, EveryButtonAndBoxStartsInTheStateOfItsRow) {
+    ForEachOfKind<cvx::fw::PushButton>(
+        *window, ControlKind::PushButton, [](const cvx::fw::PushButton& button, const ControlDesign& d) {
+            EXPECT_EQ(button.IsDefault(), d.isDefault);
+            EXPECT_EQ(button.IsCancel(), d.isCancel);
+        });
+    ForEachOfKind<cvx::fw::CheckBox>(
+        *window, ControlKind::CheckBox, [](const cvx::fw::CheckBox& box, const ControlDesign& d) {
+            EXPECT_EQ(box.Value(), d.checked);
+        });
+    ForEachOfKind<cvx::fw::RadioButton>(
+        *window, ControlKind::RadioButton, [](const cvx::fw::RadioButton& radio, const ControlDesign& d) {
+            EXPECT_EQ(radio.Value(), d.checked);
+        });
+}
+
+TEST_F(ProfilingMainDialogTest, EveryRectangleHasTheColoursItsRowSets) {
+    ForEachOfKind<cvx::fw::Rectangle>(
+        *window, ControlKind::Rectangle, [](const cvx::fw::Rectangle& rect, const ControlDesign& d) {
+            // A colour missing from the row is left to the class.
+            if (d.fillColor) {
+                EXPECT_EQ(rect.FillColor, *d.fillColor);
+            }
+            if (d.borderColor) {
+                EXPECT_EQ(rect.BorderColor, *d.borderColor);
+            }
+        });
+}
+
 TEST_F(ProfilingMainDialogTest, StartsHiddenOnPageZeroWithTheStoredStates) {
     // Title, size, background and each page selector's starting page are the stored values.
     EXPECT_EQ(window->Title(), " d");
@@ -267,6 +386,7 @@
 
     EXPECT_FALSE(window->BackButton().Enabled());
     EXPECT_TRUE(window->NextButton().Enabled());
+    // Named by hand: a comparison with the design rows cannot notice a row that is itself wrong.
     for (Control* hidden : std::initializer_list<Control*>{
              &window->BackgroundCanvas(), &window->BuildButton(), &window->PToggleEditButton(),
              &window->BlackPointBox(), &window->BlackPointText(), &window->WelcomeTexta(),
@@ -310,6 +430,17 @@
     EXPECT_EQ(window->RHTintSlider().maximum(), 20);
 }
 
+TEST_F(ProfilingMainDialogTest, EverySliderStartsWithTheRangeAndValueOfItsRow) {
+    ForEachOfKind<SpectroSlider>(
+        *window, ControlKind::Slider, [](const SpectroSlider& slider, const ControlDesign& d) {
+            ASSERT_LT(d.minimum, d.maximum);
+            EXPECT_EQ(slider.minimum(), d.minimum);
+            EXPECT_EQ(slider.maximum(), d.maximum);
+            // Qt moves a value outside the range to the nearer end.
+            EXPECT_EQ(slider.GetValue(), std::clamp(d.value, d.minimum, d.maximum));
+        });
+}
+
 TEST_F(ProfilingMainDialogTest, EveryAdjustmentSliderIsHookedToItsValueLabelWithTheWizardAsOwner) {
     // Sixteen pairs, one per slider the design counts, each slider with its own value label.
     const std::pair<SpectroSlider*, cvx::fw::Label*> hooks[] = {
@@ -330,7 +461,17 @@
         {&window->GSTintSlider(), &window->SGValue()},
         {&window->BSTintSlider(), &window->SBValue()},
     };
+    // As many pairs as slider designs and no repeats: together they leave no slider out.
+    const auto designs = AllDesigns();
+    const auto sliderDesigns = std::count_if(designs.begin(), designs.end(), [](const ControlDesign* d) {
+        return d->kind == ControlKind::Slider;
+    });
+    EXPECT_EQ(std::size(hooks), static_cast<size_t>(sliderDesigns));
+    std::set<std::string> sliderNames;
+    std::set<std::string> labelNames;
     for (const auto& [slider, label] : hooks) {
+        EXPECT_TRUE(sliderNames.insert(slider->Name()).second) << slider->Name();
+        EXPECT_TRUE(labelNames.insert(label->Name()).second) << label->Name();
         EXPECT_EQ(slider->ValueLabel(), label) << slider->Name();
         // The window itself is the owner, so a value change reaches the window's DoPresetDirty.
         EXPECT_EQ(slider->Owner(), window) << slider->Name();
